The WQ6WaveSequencer block tests can follow only one note through the fixture. The Sync All Notes test has to build its second note by hand and run the pool directly, so it never shows in which block that note's step changes happen, or whether the running note is left undisturbed. The fixture should play two notes of one sequence and report the starts of both on the same block count. Cases are wanted for notes that start apart with syncing off, and for a gate step that holds each note until its own release.

The fixture reads everything off one list of starts. `RunBlock` raises `blockNumber`, runs the pool and turns each newly recorded start into text such as "20 A2". The loop that does this visits two voices, and `Source` looks both of them up in the member `vector`. A second note of the same sequence therefore plays in the same pool, but the list never mentions it.

The test for Sync All Notes shows the cost. It needs two notes, so it declares a `TestVector` of its own, creates the block, attaches both voices and then calls `ProcessRunning` ten times directly. It has to look up the new note's source by voice pointer, and it can only say that this source started one sample and which step that was. The block of the start is lost, although timing is a large part of what synchronising means.

Running the pool behind the fixture's back also puts the block count out of step. After `Play(25)` the first note has started steps 1 and 2, and its next change is due in block 30. That change happens during the ten direct calls, while `blockNumber` stays at 25. If the test went on with `Play(1)`, the fixture would report the start as "26 B3". Nobody makes that call today, but it is a trap for whoever extends the test.

The need is therefore for the fixture to know about the second note. I give it a second vector, and I let the existing letters continue: A and B stay with the first note, and C and D are voices 0 and 1 of the second. Every expectation already written keeps its text, because a test that starts one note has no recorded starts on C or D.

I considered letting each test pass in its own vector and having the fixture keep a growing list of them. That would allow any number of notes, but the letters would then depend on the order of calls, and the fixture would hold pointers to vectors that a test might destroy first. Two notes are enough to tell a shared state from a separate one, so a fixed second member is simpler. It also lives exactly as long as the first vector does.

Starting a note is the same work for both vectors: the block has to exist before a voice attaches, and then both voices attach. I move that sequence into one function that takes the vector, and `Start` calls it with `vector`. Its result and its checks stay the same, so the tests that call `Start` need no attention.

`Source` takes an index from 0 to 3 and picks the vector from it. `RunBlock` goes through four voices and derives the letter from the index, and the `seen` array grows to match. Within one block the starts come in the order A, B, C, D. That fixed order matters, because two notes can change step in the same block and the expected list must still be unambiguous.

The tests with two notes must not lean on the default of Sync All Notes. If the setting were on, the second note would follow the first, and a case about independent notes would test something else. I add a small setter to the fixture that writes the parameter in the way the synchronisation test does now, and each test with two notes states its choice.

The first new case plays two notes that start apart with syncing off. With four steps of 10 blocks and a second note that starts after block 4, the first note changes at blocks 10 and 20, and the second at 14 and 24. The list reads "10 B1", "14 D1", "20 A2", "24 C2". With the present loop over two voices, the same blocks would yield only "10 B1" and "20 A2", and the test could not tell whether the second note was playing at all.

Two more offsets are worth pinning down. When both notes start together, every change falls in a shared block, which would expose any mixing of their voices. When the second note starts right after block 10, the first note has just changed, so the second changes to step 1 in block 20 while the first goes on to step 2. In all these cases I also check which voice is active in each note and that the active voice alone has level 1, five blocks or so after the latest change.

For the synchronisation test I keep the existing checks: one start on the new note's second voice, step 3 when synced and step 1 when not, and a master only when synced. I add that the running note still starts step 3 in block 30 in both modes, because a note that joins must not disturb the one it follows. Without syncing, the whole list follows from the durations: "30 B3" and then "35 D1".

With syncing I do not state the exact block of the new note's change. It is probably block 30 as well, but the checks that exist today establish only that it falls within the ten blocks. Writing the number down would turn my assumption about how a joining note takes over the remaining time into a requirement, so I leave it out.

The gate deserves a case with two notes, because the existing one shows only that a single sequence holds until the first voice's release and then goes on. The hold has to depend on the note's own voice. Both notes reach the gate in block 10 and should stay there for the rest of 100 blocks. Releasing only the second note should produce starts on C and D, beginning with "C2", and none on A or B. Releasing the first note afterwards should let voice A start step 2.

In the gate case I again avoid a fixed block for the first start after a release, since the existing test asks only that one comes within 20 blocks. The comments at the top of the file and on the fixture describe one note, so they need to mention the second. Nothing outside the tests is affected, and no existing expectation about a single note has to move.

@@ -2,8 +2,9 @@
  * Drives WQ6WaveSequencer note blocks through the component pool, one sub-rate block at a time,
  * and records which sample each voice starts. SequenceFixture builds a timing lane and a sample
  * lane whose step i transposes by i. Start creates a note on a two-voice TestVector and attaches
- * both voices, and RunBlock advances the pool one block and turns each newly recorded start into
- * text such as "20 A2". A test builds, optionally adjusts lanes, starts the note and then plays
+ * both voices, StartSecond does the same for a second note on a vector of its own, and RunBlock
+ * advances the pool one block and turns each newly recorded start of either note into text such
+ * as "20 A2". A test builds, optionally adjusts lanes, starts its notes and then plays
  * blocks, so blocking, alternation between voices, crossfade levels, tempo timing, loop
  * directions, gating, sync and row-pool use can all be read off the start list.
  */
@@ -56,7 +57,8 @@
 }
 
 /** A sequence whose sample steps transpose by their index, so that a started sample names its
-    step, played by a note on voices 0 (A) and 1 (B) of one vector; the pool runs the blocks.
+    step, played by a note on voices 0 (A) and 1 (B) of one vector and, where a test starts it, by
+    a second note on voices 0 (C) and 1 (D) of another vector; the pool runs the blocks.
 */
 class SequenceFixture
 {
@@ -96,14 +98,26 @@
             Apply(samples.GetSequenceControl(), {0, numSamples - 1, 0, numSamples - 1, endless});
     }
 
+    /** "Sync All Notes"; a test with two notes sets it, so that it does not rest on the default. */
+    void SetSyncAllNotes(bool sync)
+    {
+        sequencer.GetSyncAllNotes().SetValue(Value(sync ? 1 : 0), ServerObject::directChangeMode);
+    }
+
+    /** The first note, on voices A and B. */
+    Block& Start() { return StartNote(vector); }
+
+    /** A second note of the same sequence, on voices C and D. */
+    Block& StartSecond() { return StartNote(secondVector); }
+
     /** The note's two voices attach, as the oscillator starts them. */
-    Block& Start()
+    Block& StartNote(TestVector& noteVector)
     {
         // The note's block must exist before either voice attaches; the pool runs it only once
         // both have attached.
-        Block& block = notes.Note(sequencer, {&vector[0], &vector[1]});
-        EXPECT_TRUE(sequencer.AttachVoice(vector[0]));
-        EXPECT_TRUE(sequencer.AttachVoice(vector[1]));
+        Block& block = notes.Note(sequencer, {&noteVector[0], &noteVector[1]});
+        EXPECT_TRUE(sequencer.AttachVoice(noteVector[0]));
+        EXPECT_TRUE(sequencer.AttachVoice(noteVector[1]));
         return block;
     }
 
@@ -114,13 +128,14 @@
         // block n.
         ++blockNumber;
         notes.pool.ProcessRunning(0);
-        for (int32_t index = 0; index < 2; ++index)
+        // Starts of the same block are listed in the order of the voices' letters.
+        for (int32_t index = 0; index < numVoices; ++index)
         {
             RecordedSource& source = Source(index);
             // seen holds how many starts each voice had already reported, so each start is listed
             // once even though the sources keep every start.
             for (size_t i = seen[static_cast<size_t>(index)]; i < source.started.size(); ++i)
-                started.push_back(std::to_string(blockNumber) + (index == 0 ? " A" : " B") +
+                started.push_back(std::to_string(blockNumber) + ' ' + static_cast<char>('A' + index) +
                                   std::to_string(source.started[i] / 65536));
             seen[static_cast<size_t>(index)] = source.started.size();
         }
@@ -148,14 +163,23 @@
         return steps;
     }
 
-    RecordedSource& Source(int32_t index) { return notes.voices.sources[&vector[index]]; }
+    /** The sound of a voice by its letter's place: 0 and 1 are A and B, 2 and 3 are C and D. */
+    RecordedSource& Source(int32_t index)
+    {
+        TestVoice& voice = index < 2 ? vector[index] : secondVector[index - 2];
+        return notes.voices.sources[&voice];
+    }
+
+    // Two voices for each of the two notes.
+    static constexpr int32_t numVoices = 4;
 
     Notes notes;
     TestVector vector;
+    TestVector secondVector;
     WQ6WaveSequencer sequencer{"Wave Sequence", 0};
     int32_t blockNumber = 0;
     // One count per voice of starts already reported by RunBlock.
-    std::array<size_t, 2> seen{};
+    std::array<size_t, numVoices> seen{};
 };
 
 } // namespace
@@ -425,28 +449,67 @@
         SCOPED_TRACE(sync ? "Sync All Notes" : "each note on its own");
         SequenceFixture f;
         f.Build(4, 4, 10);
-        f.sequencer.GetSyncAllNotes().SetValue(Value(sync ? 1 : 0), ServerObject::directChangeMode);
+        f.SetSyncAllNotes(sync);
         f.Start();
         // By block 25 the first note has played steps 1 and 2 and is 5 blocks into step 2.
         EXPECT_EQ(f.Play(25), (Strings{"10 B1", "20 A2"}));
 
-        TestVector other;
-        Block& second = f.notes.Note(f.sequencer, {&other[0], &other[1]});
-        ASSERT_TRUE(f.sequencer.AttachVoice(other[0]));
-        ASSERT_TRUE(f.sequencer.AttachVoice(other[1]));
-        // The pool is run directly, so these 10 blocks leave blockNumber and the recorded lists of
-        // the first note alone.
-        for (int32_t i = 0; i < 10; ++i)
-            f.notes.pool.ProcessRunning(0);
-
-        // The new note's first step change: its voice B starts the step after the one it joined at.
-        const RecordedSource& source = f.notes.voices.sources[&other[1]];
+        Block& second = f.StartSecond();
+        const Strings started = f.Play(10);
+
+        // The new note's first step change: its voice D starts the step after the one it joined at.
+        const RecordedSource& source = f.Source(3);
         ASSERT_EQ(source.started.size(), 1u);
         // When synced, the new note follows the running note, which is on step 2 and changes to
         // step 3 within these blocks. On its own, the new note starts at 0 and changes to 1. Only
         // the synced note gets a master.
         EXPECT_EQ(source.started[0] / 65536, sync ? 3 : 1);
         EXPECT_EQ(second.master != nullptr, sync);
+
+        EXPECT_EQ(std::count(started.begin(), started.end(), "30 B3"), 1)
+            << "the running note keeps its time when another joins";
+        if (!sync)
+        {
+            // On its own, the new note changes 10 blocks after it started.
+            EXPECT_EQ(started, (Strings{"30 B3", "35 D1"}));
+        }
+    }
+}
+
+TEST(WQ6WaveSequencerBlocks, NotesThatAreNotSynchronisedKeepTheirOwnTime)
+{
+    const struct
+    {
+        const char* name;
+        int32_t late;        // blocks that the first note runs before the second starts
+        int32_t firstActive; // the first note's voice that plays at the end
+        Strings expected;
+    } cases[] = {
+        {"both at once", 0, 0, {"10 B1", "10 D1", "20 A2", "20 C2"}},
+        {"within the first step", 4, 0, {"10 B1", "14 D1", "20 A2", "24 C2"}},
+        {"right after the first change", 10, 1, {"10 B1", "20 A2", "20 D1", "30 B3", "30 C2"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SequenceFixture f;
+        f.Build(4, 4, 10);
+        f.SetSyncAllNotes(false);
+        Block& first = f.Start();
+        Strings started = f.Play(c.late);
+        Block& second = f.StartSecond();
+        // 25 blocks hold two step changes of the second note.
+        for (int32_t i = 0; i < 25; ++i)
+            f.RunBlock(started);
+        EXPECT_EQ(started, c.expected);
+
+        // Each note has its own playing voice, which sounds alone within the note.
+        EXPECT_EQ(first.activeVoice, c.firstActive);
+        EXPECT_EQ(f.Source(c.firstActive).level, 1.0f);
+        EXPECT_EQ(f.Source(1 - c.firstActive).level, 0.0f);
+        EXPECT_EQ(second.activeVoice, 0);
+        EXPECT_EQ(f.Source(2).level, 1.0f);
+        EXPECT_EQ(f.Source(3).level, 0.0f);
     }
 }
 
@@ -527,6 +590,33 @@
     // The text after the block number names voice A, which starts step 2, the step after the gated
     // one.
     EXPECT_EQ(after[0].substr(after[0].find(' ') + 1), "A2");
+}
+
+TEST(WQ6WaveSequencerBlocks, AGateStepHoldsEachNoteUntilItsOwnRelease)
+{
+    SequenceFixture f;
+    f.Build(4, 4, 10);
+    f.SetSyncAllNotes(false);
+    Set(f.sequencer.GetTimingLane().GetStep(1)->GetStepTypeParameter(), TimingStep::gate);
+    f.Start();
+    f.StartSecond();
+    EXPECT_EQ(f.Play(100), (Strings{"10 B1", "10 D1"})) << "both notes hold on the gate";
+
+    f.secondVector[0].released = true;
+    const Strings after = f.Play(20);
+    ASSERT_FALSE(after.empty()) << "the released note goes on";
+    EXPECT_EQ(after[0].substr(after[0].find(' ') + 1), "C2");
+    for (const std::string& entry : after)
+    {
+        const char voice = entry[entry.find(' ') + 1];
+        EXPECT_TRUE(voice == 'C' || voice == 'D') << entry << ": the first note is still held";
+    }
+
+    f.vector[0].released = true;
+    f.Play(20);
+    // Voice A has started nothing before, so its first start is the step after the gated one.
+    ASSERT_FALSE(f.Source(0).started.empty());
+    EXPECT_EQ(f.Source(0).started[0] / 65536, 2);
 }
 
 TEST(WQ6WaveSequencerBlocks, ARandomisedSampleLaneShufflesFromTheRootsRowsAndGivesThemBack)
